The two colour chain tests and the chroma key test each spell out the same steps: size an output row, call applyRow, compare the vector result with the portable one. The comment on rowsOf also promises a comparison that rowsOf does not make. State this row check in one place with an accurate description, so the tests show only their settings and inputs. Keep every existing check.

ColourChainAgrees, ColourChainAgreesAlongTheWholeCurve and ChromaKeyAgrees all end in the same two-line call. It passes each a lambda wrapped in rowsOf that calls applyRow with in.data(), out.data() and int(in.size()), and then a second lambda that hands both results to expectWithinOne. Only the object differs: chain in two tests, key in the third. The helper meant to shorten this, rowsOf, only resizes the output and forwards to fn, so every test still writes out the rest. Its comment says that it compares each vector path's row with the portable one, but its body compares nothing.

I want one helper that takes the filter and the input row and does the whole check. ColorChain and ChromaKeyFilter both declare applyRow with the same signature but are unrelated classes, so a template on the filter type covers both without touching either header. Changing rowsOf to accept the filter would be a smaller step, but the comparison lambda would remain in all three tests, and the comment would still be wrong.

The helper has to call each, which is a protected static member of BothPaths, so a free function in rowsOf's place could not reach it. Making each public just for this seems worse than giving the fixture one more static member. The comparison also needs expectWithinOne, which is declared after the class. I therefore declare expectRowsAgree inside the fixture and define it where rowsOf stands, after expectWithinOne. That avoids moving the existing helpers above the class. With its three uses gone, rowsOf has no purpose left and goes too.

The behaviour should be identical. In ColourChainAgrees the input is testRow(4001, false). Today rowsOf resizes out to 4001 elements, and applyRow receives a count of 4001. With expectRowsAgree(chain, in) the first lambda does the same resize and passes the same count, and the second passes vector, portable and in to expectWithinOne in the same order. In the curve test, step -144 still builds a chain with exposure -9, and the row goes through the same two stages. The settings, the SCOPED_TRACE(step) and the loops over opacity and screen colour stay in the tests, where they say what is being covered.

One detail to watch is lifetime: the first lambda captures filter and in by reference and the second captures in the same way, which works because each runs them before expectRowsAgree returns. If expectWithinOne stops at a fatal assertion, that still returns only from expectWithinOne itself, as it does now, so later settings still run. No new test case is needed, since the three existing tests exercise the helper with both filter types. What they must keep pinning down is that each vector path is held against the portable result for the same input row, and that comparison now has a single definition.

@@ -25,6 +25,11 @@
     simd::setAvx2Enabled(true);
     simd::setAvx512Enabled(true);
   }
+
+  // Runs filter.applyRow over `in` and expects each vector path's row to be
+  // within one code value per channel of the portable one.
+  template <typename Filter>
+  static void expectRowsAgree(const Filter& filter, const std::vector<uint32_t>& in);
 
   // Runs fn with each vector path this CPU has (AVX2, then AVX-512) and
   // without them; check(vector, portable) compares each with the portable result.
@@ -71,13 +76,14 @@
   }
 }
 
-// Runs fn(out) into a row of in's size and compares each vector path's row with the portable one.
-template <typename Fn>
-auto rowsOf(const std::vector<uint32_t>& in, Fn fn) {
-  return [&in, fn](std::vector<uint32_t>& out) {
-    out.resize(in.size());
-    fn(out);
-  };
+template <typename Filter>
+void BothPaths::expectRowsAgree(const Filter& filter, const std::vector<uint32_t>& in) {
+  each(
+      [&](std::vector<uint32_t>& out) {
+        out.resize(in.size());
+        filter.applyRow(in.data(), out.data(), int(in.size()));
+      },
+      [&](const auto& vector, const auto& portable) { expectWithinOne(vector, portable, in); });
 }
 
 TEST_F(BothPaths, ColourChainAgrees) {
@@ -86,8 +92,7 @@
                                   {true, 0, 0, 0, 0}};
   for (const auto& p : settings) {
     const ColorChain chain(p);
-    each(rowsOf(in, [&](std::vector<uint32_t>& out) { chain.applyRow(in.data(), out.data(), int(in.size())); }),
-         [&](const auto& vector, const auto& portable) { expectWithinOne(vector, portable, in); });
+    expectRowsAgree(chain, in);
   }
 }
 
@@ -100,8 +105,7 @@
   for (int step = -144; step <= 0; ++step) {
     SCOPED_TRACE(step);
     const ColorChain chain(ColorParams{true, step / 16.0, 0, 0, 0});
-    each(rowsOf(in, [&](std::vector<uint32_t>& out) { chain.applyRow(in.data(), out.data(), int(in.size())); }),
-         [&](const auto& vector, const auto& portable) { expectWithinOne(vector, portable, in); });
+    expectRowsAgree(chain, in);
   }
 }
 
@@ -110,8 +114,7 @@
     const auto in = testRow(4001, opaque);
     for (auto screen : {ChromaKeyParams::Screen::green, ChromaKeyParams::Screen::blue}) {
       const ChromaKeyFilter key(ChromaKeyParams{true, screen, 40, 25});
-      each(rowsOf(in, [&](std::vector<uint32_t>& out) { key.applyRow(in.data(), out.data(), int(in.size())); }),
-           [&](const auto& vector, const auto& portable) { expectWithinOne(vector, portable, in); });
+      expectRowsAgree(key, in);
     }
   }
 }
